Decoding a video's sound track also reads in the file's picture packets, only to throw them away, and reading the pictures does the same with sound. The player gets the sound before the first picture, so this delays playback. Unneeded streams should cost as little reading as the container allows, with identical output.

Open picks one stream with av_find_best_stream and stores it in out.stream, but it tells the demuxer nothing about that choice. av_read_frame therefore keeps returning packets of every stream. The sound loop shows the cost: it compares packet->stream_index with audio.stream->index and goes straight to av_packet_unref when they differ. In a video file the picture packets are usually most of the bytes, so the sound pass probably reads far more than it decodes. The player takes the sound before the first picture, so this work comes before anything can be shown.

FFmpeg has a setting for this: a stream whose discard field is AVDISCARD_ALL may be skipped by the demuxer. I set it in Open, where the index is known, so the sound opening and the picture opening both benefit. Setting it in the sound loop's function alone would leave the picture pass reading sound packets. I set it after the best stream is chosen, so neither the probing nor the choice is affected. How much is saved depends on the container, since some demuxers still have to read a block before they can drop it.

Take a file with pictures in stream 0 and sound in stream 1, holding 250 picture packets and 400 sound packets. Today the sound loop can receive all 650 and drops 250 of them. With index 1 kept, streams[0]->discard becomes AVDISCARD_ALL, and the loop receives the 400 sound packets plus any picture packets already buffered by avformat_find_stream_info. A file with a single stream has nothing marked and behaves as before.

Because of those buffered packets, the stream_index test has to stay, and a comment there should say so. Stopping() is still polled between returned packets, though one av_read_frame call may now pass over several skipped ones. A test should use a file with both streams, in either order, and pin down that the samples, frame count and frame times are unchanged.

@@ -68,6 +68,15 @@
   // Owned by format, so it is valid only while format stays open.
   AVStream* stream = nullptr;
 };
+
+// Tells the demuxer that only one stream is wanted. Each opening of a file decodes a single stream,
+// so the packets of the others would be read and copied only to be thrown away; in the sound pass
+// those are the pictures, usually most of the file. A demuxer that can skip them does not read them.
+void KeepOnlyStream(AVFormatContext& format, int index) {
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) != index) format.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
 
 // Opens the best stream of a kind; the error text, or empty when it worked. found is false when
 // the file simply has no such stream.
@@ -88,6 +97,8 @@
   if (index < 0 || !decoder) return index < 0 ? ErrorText(av, index) : "no decoder for the stream";
   found = true;
   out.stream = out.format->streams[index];
+  // Only now, since the probing and the choice above need to see all the streams.
+  KeepOnlyStream(*out.format, index);
   out.codec.reset(av.avcodec_alloc_context3(decoder));
   if (!out.codec) return "out of memory";
   if (int rc = av.avcodec_parameters_to_context(out.codec.get(), out.stream->codecpar); rc < 0) return ErrorText(av, rc);
@@ -311,6 +322,8 @@
     }
   };
   while (out.size() < limit && !owner.Stopping() && av.av_read_frame(audio.format.get(), packet.get()) >= 0) {
+    // Other streams are discarded in Open, but packets buffered while probing can still arrive, so
+    // the index is tested all the same.
     if (packet->stream_index == audio.stream->index && av.avcodec_send_packet(audio.codec.get(), packet.get()) >= 0)
       receive();
     av.av_packet_unref(packet.get());
